The HDR assembly scenarios repeat the same closing steps by hand: answering the file error message, pressing Cancel at the foot of a window, waiting for the result, checking that a cancelled assembly is over. The copies have drifted, so each cancel scenario looks for a different set of leftover windows, and only one looks for a picture still open under the exposure's name. A stray load or conversion window can therefore pass unnoticed. Let these steps be described once, with the same strict ending for every cancelled and every finished assembly, and keep all present checks.

The weakness is in how the scenarios end. Three of them cancel an assembly and then claim that no picture is left, but each proves it differently. The scenario that cancels in the progress window waits only until no window titled "Assemble HDR" is found. The one that cancels during the conversion of the first exposure waits for "Assemble HDR" and "Convert to/from". The one that cancels in the load window waits for "Assemble HDR" and "Loading". These are three versions of one requirement, and I see no reason in the tests for them to differ.

The same drift shows in the check on the picture itself. All three wait until the half-made view is no longer viewable, which follows one window by its identity. Only the conversion scenario also searches by title, with `windows.Find("big.png")`. In the other two, a view that closes and comes back as a new window under the same title satisfies every check, because `windows.Now(*halfMade)` still describes the old window.

The scenarios that finish have a milder form of the problem. Four places wait for an "Untitled" picture, then for "Assemble HDR" to go, then for the view to settle. None of them asks whether the load window of an exposure or the conversion window is still up. A finished assembly should leave neither behind, so the wait for the result is the natural place to require that.

Around these checks there is plain repetition. The click on OK in the "Image File Error" message, followed by `WaitGone`, is written out four times, and the same arithmetic for the foot of a window serves three Cancel clicks. The answer to the Cineon load options, with the message that follows it, appears twice. If the layout of a message's foot moves, several literals of 22 must be found and corrected together.

I consider adding a new scenario instead, but each case of these suites is registered by name with the build, so a new `TEST_F` in this file alone would probably not be run by CTest. Sharpening the existing cases takes effect at once. It also avoids guessing at program behaviour that the present checks do not establish, such as which grey two merged exposures should give.

The shared steps belong in the `HDRAssembly` fixture, because they need `windows`, `input` and `pixels`, and because `Assemble` already works this way. Free functions would have to take all three as arguments. The general scenario fixture is the wrong home as well: the titles "Assemble HDR" and "Image File Error" and the sequence of windows concern this feature, and other suites should not have to carry them.

The central piece is `WaitProgressGone`, which waits until none of "Assemble HDR", "Loading" and "Convert to/from" is found. It returns an `AssertionResult`, so a failure prints the window that stayed instead of a general remark. The variable `left` holds the result of the latest `Find`. When the wait gives up, the last evaluation of the condition was false, so `left` holds a window and dereferencing it is safe.

`ExpectStopped` then gives the three cancel scenarios one ending: the half-made view is gone, no progress window remains, no shown window carries the title passed in, and nothing is called "Untitled". The title has to be a parameter. `OpenFixture` opens fixture.png before the assembly starts, and that view may rightly stay, so a search for plain "fixture.png" could find an innocent window. The two fixture scenarios therefore pass "fixture.png - 80x60x96bit", the float title they already wait for, while the large picture keeps the broader "big.png".

Take a concrete regression: after Cancel in the progress window, the "Loading" window of the second exposure stays on the screen while "Assemble HDR" closes. With the present lines, `!windows.Find("Assemble HDR")` becomes true, no "Untitled" window exists, and the scenario passes. With the shared ending, `Find("Loading")` keeps returning a window until the limit passes, and the scenario fails with that window's description followed by "stayed".

The clicks must land exactly where they land today. For a message box at x 300, y 400, 200 wide and 100 high, the present expression gives x = 300 + 200 / 2 = 400 and y = 500 - 22 = 478. `ClickFoot` computes the same point from the same box, with 22 now named `kFootFromBottom`. The Ok button of the load options keeps its own distance of 24 and its quarter of the width, since it sits at the left of the foot and not in the middle.

Fatal assertions need care when they move into a function, because an `ASSERT_TRUE` in a helper returns only from the helper. `AnswerOptionsAndMessage` can fail fatally, so both of its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WaitForMessage` and `WaitForResult` return an optional instead, in the manner of `WaitForProgress`, and the caller asserts on it. `ExpectFirstAlone` and `ExpectStopped` are the last statement of their tests, so nothing runs on after a failure in them.

The scenario with the missing exposure deserves a partial conversion only. It must find the message first, then the progress window, and only then let the message settle and check `Visible`, because the point is that the progress window does not end up above the message. Folding that into `WaitForMessage` would settle the message too early and blur the order. It therefore keeps its own opening, and shares only the answer to the message and the check of the result.

The load window scenario has a similar constraint. The program is held with `SIGSTOP` while Cancel is clicked, so that the click is queued ahead of the rest of the load. `ClickFoot` only sends the click and waits for nothing, so it can stand between the two signals. A helper that also waited for the window to settle or to go would be wrong there, and that is why the click and the waiting stay separate.

What the scenarios should pin down afterwards is uniform: a cancelled assembly leaves none of the three progress windows and no picture under either title, and a finished one leaves none of those windows beside an untitled float picture of the expected size. The pixel comparison with tolerance 2 and the names of the screenshots stay as they are. Some failure texts change, because a shared step cannot word itself for one scenario, but the `Step` names still tell where a failure happened.

@@ -40,6 +40,9 @@
 constexpr int kNameFieldFromBottom = 54;
 // File > Save, the fifth row (no separator above it).
 constexpr int kSaveRow = 4;
+// Above a window's bottom: the button in the middle of the foot of a
+// message (OK) or a progress window (Cancel), and Ok in the load options.
+constexpr int kFootFromBottom = 22, kOptionsOkFromBottom = 24;
 // The smaller picture: a quarter of the first, one dark grey.
 constexpr int kSmallW = kW / 2, kSmallH = kH / 2;
 constexpr uint32_t kSmallGrey = 0x303030;
@@ -138,6 +141,74 @@
     input.Click(assembly.x + kOk.x, assembly.y + kOk.y);
   }
 
+  // Clicks the button in the middle of a window's foot: OK of a message,
+  // Cancel of a progress window.
+  void ClickFoot(const Box &box) { input.Click(box.x + box.w / 2, box.Bottom() - kFootFromBottom); }
+
+  // The message about an exposure that is left out, once it is drawn;
+  // nullopt when none comes or it never settles.
+  std::optional<WindowInfo> WaitForMessage() {
+    const auto message = windows.WaitFor("Image File Error");
+    if (!message || !pixels.WaitSettled(message->box)) return std::nullopt;
+    return message;
+  }
+  void AnswerMessage(const WindowInfo &message) {
+    ClickFoot(message.box);
+    EXPECT_TRUE(windows.WaitGone("Image File Error")) << "the message stayed";
+  }
+  // Ok in the load options of the second exposure (at the left of their
+  // foot), then OK on the message that leaves it out, as it is smaller.
+  void AnswerOptionsAndMessage(const WindowInfo &options, const std::string &path) {
+    input.Click(options.box.x + options.box.w / 4, options.box.Bottom() - kOptionsOkFromBottom);
+    EXPECT_TRUE(windows.WaitGone("Options")) << "the requester stayed";
+    const auto message = WaitForMessage();
+    ASSERT_TRUE(message) << "no message about " << path;
+    AnswerMessage(*message);
+  }
+
+  // Waits until no window of an assembly at work is left: its own, the one
+  // of an exposure's load and the one of the conversion to float.
+  ::testing::AssertionResult WaitProgressGone() {
+    std::optional<WindowInfo> left;
+    const bool gone = WaitUntil([&] {
+      for (const char *title : {"Assemble HDR", "Loading", "Convert to/from"}) {
+        left = windows.Find(title);
+        if (left) return false;
+      }
+      return true;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *left << " stayed";
+  }
+  // The assembled picture of `size` ("80x60"), untitled and float, once the
+  // assembly is over and the view is drawn; nullopt when it fails to come.
+  std::optional<WindowInfo> WaitForResult(const std::string &size) {
+    const auto result = windows.WaitFor("Untitled - " + size + "x96bit");
+    if (!result) return std::nullopt;
+    const auto gone = WaitProgressGone();
+    EXPECT_TRUE(gone);
+    if (!gone || !pixels.WaitSettled(result->box)) return std::nullopt;
+    return result;
+  }
+  // The result is the fixture alone, made float; `shot` names its picture.
+  void ExpectFirstAlone(const std::string &shot) {
+    Step step("the result: the first picture alone, in float");
+    const auto result = WaitForResult("80x60");
+    ASSERT_TRUE(result) << "no finished float picture";
+    Screenshot(shot);
+    EXPECT_TRUE(SamePixels(pixels.ViewImage(*result, kW, kH), files_scenario::FixturePicture(), 2));
+  }
+  // A cancelled assembly is over and left no picture: neither the view
+  // `halfMade`, nor another whose title starts with `title`, nor a result.
+  void ExpectStopped(const WindowInfo &halfMade, const std::string &title) {
+    Step step("no picture is left");
+    EXPECT_TRUE(WaitUntil([&] { return !windows.Now(halfMade).viewable; })) << "the half-made picture stayed";
+    EXPECT_TRUE(WaitProgressGone());
+    Screenshot("3-stopped");
+    EXPECT_FALSE(windows.Find(title)) << "a picture titled " << title << " was left open";
+    EXPECT_FALSE(windows.Find("Untitled")) << "the assembly went on to its end";
+  }
+
   WindowId assemblyWindow = 0;  // the assembly's own window, once Assemble opened it
 };
 
@@ -150,22 +221,12 @@
   ASSERT_NO_FATAL_FAILURE(Assemble(smallPath));
   {
     Step step("the message about the smaller picture");
-    const auto message = windows.WaitFor("Image File Error");
+    const auto message = WaitForMessage();
     ASSERT_TRUE(message) << "no message about " << smallPath;
-    ASSERT_TRUE(pixels.WaitSettled(message->box));
     Screenshot("2-message");
-    input.Click(message->box.x + message->box.w / 2, message->box.Bottom() - 22);
-    EXPECT_TRUE(windows.WaitGone("Image File Error")) << "the message stayed";
-  }
-  {
-    Step step("the result: the first picture alone, in float");
-    const auto result = windows.WaitFor("Untitled - 80x60x96bit");
-    ASSERT_TRUE(result) << "the picture was not made float";
-    ASSERT_TRUE(WaitUntil([&] { return !windows.Find("Assemble HDR"); })) << "the assembly went on";
-    ASSERT_TRUE(pixels.WaitSettled(result->box));
-    Screenshot("3-result");
-    EXPECT_TRUE(SamePixels(pixels.ViewImage(*result, kW, kH), files_scenario::FixturePicture(), 2));
-  }
+    AnswerMessage(*message);
+  }
+  ExpectFirstAlone("3-result");
 }
 
 // The second exposure is gone by the time OK is pressed: the message that
@@ -198,16 +259,9 @@
   }
   {
     Step step("OK");
-    input.Click(message->box.x + message->box.w / 2, message->box.Bottom() - 22);
-    EXPECT_TRUE(windows.WaitGone("Image File Error")) << "the message stayed";
-  }
-  Step step("the result: the first picture alone, in float");
-  const auto result = windows.WaitFor("Untitled - 80x60x96bit");
-  ASSERT_TRUE(result) << "the assembly did not finish";
-  ASSERT_TRUE(WaitUntil([&] { return !windows.Find("Assemble HDR"); })) << "the progress window stayed";
-  ASSERT_TRUE(pixels.WaitSettled(result->box));
-  Screenshot("4-result");
-  EXPECT_TRUE(SamePixels(pixels.ViewImage(*result, kW, kH), files_scenario::FixturePicture(), 2));
+    AnswerMessage(*message);
+  }
+  ExpectFirstAlone("4-result");
 }
 
 // Cancel in the progress window stops the assembly. The second exposure is
@@ -236,25 +290,16 @@
   {
     Step step("Cancel, the foot of the progress window");
     ASSERT_TRUE(pixels.WaitSettled(progress->box));
-    input.Click(progress->box.x + progress->box.w / 2, progress->box.Bottom() - 22);
+    ClickFoot(progress->box);
     ASSERT_TRUE(pixels.WaitSettled(progress->box));
     Screenshot("2-cancelled");
   }
   {
     Step step("Ok in the load options, OK on the message about the smaller picture");
-    input.Click(moved->box.x + moved->box.w / 4, moved->box.Bottom() - 24);  // Ok, at the left of the foot
-    EXPECT_TRUE(windows.WaitGone("Options")) << "the requester stayed";
-    const auto message = windows.WaitFor("Image File Error");
-    ASSERT_TRUE(message) << "no message about " << second;
-    ASSERT_TRUE(pixels.WaitSettled(message->box));
-    input.Click(message->box.x + message->box.w / 2, message->box.Bottom() - 22);
-    EXPECT_TRUE(windows.WaitGone("Image File Error")) << "the message stayed";
-  }
-  Step step("no picture is left");
-  EXPECT_TRUE(WaitUntil([&] { return !windows.Now(*halfMade).viewable; })) << "the half-made picture stayed";
-  EXPECT_TRUE(WaitUntil([&] { return !windows.Find("Assemble HDR"); })) << "the progress window stayed";
-  Screenshot("3-stopped");
-  EXPECT_FALSE(windows.Find("Untitled")) << "the assembly went on to its end";
+    ASSERT_NO_FATAL_FAILURE(AnswerOptionsAndMessage(*moved, second));
+  }
+  // By its float title: the fixture opened before the assembly may stay.
+  ExpectStopped(*halfMade, "fixture.png - 80x60x96bit");
 }
 
 // Cancel pressed in the progress window on top while the first exposure
@@ -297,26 +342,14 @@
       ASSERT_TRUE(pixels.WaitSettled(progress->box));
     }
     const Box &on_top = conversion ? conversion->box : progress->box;
-    input.Click(on_top.x + on_top.w / 2, on_top.Bottom() - 22);
+    ClickFoot(on_top);
     ASSERT_TRUE(pixels.WaitSettled(on_top));
     Screenshot("2-cancelled");
     if (!conversion && options) {
-      input.Click(options->box.x + options->box.w / 4, options->box.Bottom() - 24);  // Ok
-      EXPECT_TRUE(windows.WaitGone("Options")) << "the requester stayed";
-      const auto message = windows.WaitFor("Image File Error");  // the Cineon picture is smaller
-      ASSERT_TRUE(message) << "no message about " << second;
-      ASSERT_TRUE(pixels.WaitSettled(message->box));
-      input.Click(message->box.x + message->box.w / 2, message->box.Bottom() - 22);
-      EXPECT_TRUE(windows.WaitGone("Image File Error")) << "the message stayed";
+      ASSERT_NO_FATAL_FAILURE(AnswerOptionsAndMessage(*options, second));
     }
   }
-  Step step("no picture is left");
-  EXPECT_TRUE(WaitUntil([&] { return !windows.Now(*halfMade).viewable; })) << "the first exposure stayed";
-  EXPECT_TRUE(WaitUntil([&] { return !windows.Find("Assemble HDR") && !windows.Find("Convert to/from"); }))
-      << "a progress window stayed";
-  Screenshot("3-stopped");
-  EXPECT_FALSE(windows.Find("big.png")) << "the first exposure was left open";
-  EXPECT_FALSE(windows.Find("Untitled")) << "the assembly went on to its end";
+  ExpectStopped(*halfMade, "big.png");
 }
 
 // Cancel in the window of the second exposure's load (a large picture of
@@ -345,16 +378,11 @@
     // The program is held while the click is made, so that the click waits
     // for it ahead of the rest of the load however busy the machine is.
     ASSERT_EQ(kill(program.Pid(), SIGSTOP), 0);
-    input.Click(loading->box.x + loading->box.w / 2, loading->box.Bottom() - 22);
+    ClickFoot(loading->box);
     ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
     Screenshot("2-cancelled");
   }
-  Step step("no picture is left");
-  EXPECT_TRUE(WaitUntil([&] { return !windows.Now(*halfMade).viewable; })) << "the half-made picture stayed";
-  EXPECT_TRUE(WaitUntil([&] { return !windows.Find("Assemble HDR") && !windows.Find("Loading"); }))
-      << "a progress window stayed";
-  Screenshot("3-stopped");
-  EXPECT_FALSE(windows.Find("Untitled")) << "the assembly went on without the exposure";
+  ExpectStopped(*halfMade, "fixture.png - 80x60x96bit");
 }
 
 // A result too large for its window is shown smaller, from what the view
@@ -372,10 +400,8 @@
     ASSERT_TRUE(picture.Save(path));
   }
   ASSERT_NO_FATAL_FAILURE(Assemble(second, {}, first));
-  const auto result = windows.WaitFor("Untitled - 1200x900x96bit");
-  ASSERT_TRUE(result) << "no result";
-  ASSERT_TRUE(WaitUntil([&] { return !windows.Find("Assemble HDR"); })) << "the assembly went on";
-  ASSERT_TRUE(pixels.WaitSettled(result->box));
+  const auto result = WaitForResult("1200x900");
+  ASSERT_TRUE(result) << "no finished result";
   Screenshot("2-result");
   const Picture shown = pixels.ViewImage(*result, kBigW, kBigH, kFitZoom);
   {
@@ -403,10 +429,7 @@
   ASSERT_FALSE(firstBytes.empty());
   {
     Step step("the result: an untitled float picture");
-    const auto result = windows.WaitFor("Untitled - 80x60x96bit");
-    ASSERT_TRUE(result) << "the result is titled after an exposure";
-    ASSERT_TRUE(WaitUntil([&] { return !windows.Find("Assemble HDR"); })) << "the assembly went on";
-    ASSERT_TRUE(pixels.WaitSettled(result->box));
+    ASSERT_TRUE(WaitForResult("80x60")) << "no finished result without a title";
   }
   Step step("File > Save asks for a format and a name");
   ASSERT_TRUE(menus.Pick({look::kFileMenuX, look::kMenuRowY}, kSaveRow));
